When someone mistypes an option of `kelvane-batch`, such as `--run=100` for `--runs=100`, the error line says the option is unknown and then recites the whole list of options. The user has to search that long list for the name they meant, although the tool could tell which one is only a letter away. Please have the line for an unknown option end by suggesting the option or options closest to what was typed, `--help` and `--version` included, when the typing is near enough to be a slip. Otherwise the line should stay as it is.

`ExtraArgumentLine` treats any argument longer than one character that starts with '-' as an unknown option. It cuts the argument at the first '=', says ": unknown option; the options are ", appends the name of every row of `BatchOptionList()`, and finishes with `--help`, `--version` and the commands fit and merge. The line is complete but gives every name the same weight. Nothing in it compares the typed name with the names it prints, so a one-letter slip gets the same recital as a name that resembles nothing.

Take `--run=100`. The present code cuts it to `--run` and returns "--run: unknown option; the options are ...", ending in "--help and --version, and the commands fit and merge". With the new lines the same text is built first, and then "; did you mean --runs?" follows, because `--run` becomes `--runs` by inserting one character. For `--vresion` two replaced characters lead to `--version`, which is within what a seven-letter name allows, so that line ends in "; did you mean --version?". I put the suggestion last because the existing wording then stays an unbroken prefix, and because the end of a long line is what a user sees just above the prompt.

For the comparison I count the characters to insert, drop or replace, in a small helper called `SlipCount`. Looking only for a common beginning would be shorter, and it would catch `--run`, but it would miss a wrong letter near the front of a name. `FindOption` cannot help either, since it matches whole names exactly and `MissingValueLine` relies on that. The count needs a single vector of numbers per comparison, and it runs once on the way to an error, so its cost does not matter.

The limit matters more than the count. A fixed allowance of two would be generous for a short name: `--fit` is two replacements from `--set`, and that suggestion would only mislead. I therefore allow one slip for every three letters after the two dashes, rounded down. `--help` and `--runs` allow one and `--version` allows two. The price is that two neighbouring letters swapped in a four-letter name, as in `--rnus`, count as two replacements and get no suggestion. I accept that, because the full list is still printed and a wrong guess is worse than none.

Ties need a decision. `--sed` is one slip from both `--set` and `--seed`, which I know are options of this tool. Keeping the first found would make the answer depend on the order of the list, so `NearestOptions` joins equally near names with " or ". A strictly nearer name replaces whatever was collected before it.

A name that matches an option exactly could probably still arrive here, for instance after a bare `--` on the command line, though I have not checked how the parser treats that. Asking "did you mean --runs?" about `--runs` would be silly, so a count of zero yields no suggestion. The same return covers the case where nothing is near, because `fewest` then still has its initial zero. An argument made only of dashes is also safe: the names are compared whole, so no part is cut off that might be empty.

`--help` and `--version` are not rows, so they have to be offered by hand next to the loop over the list. The existing comment says that the names written out in `ExtraArgumentLine` need care when a command is added. It now also has to say that the two options appear in `NearestOptions`. The caller passes `app.remaining().front()` and stores the returned string, so the signature stays as it is, and the message for an argument without a dash is untouched.

A test should pin down that `--run=100` ends in "; did you mean --runs?", that `--vresion` leads to `--version`, and that `--sed` names both candidates. It should also check that a name near nothing, such as `--frobnicate`, still ends in "the commands fit and merge", and that an exact name gets no suggestion.

@@ -9,7 +9,10 @@
  */
 #include "batch/option_list.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -209,6 +212,23 @@
     };
 }
 
+// How many characters must be inserted, dropped or replaced to turn `typed` into `name`.
+std::size_t SlipCount(std::string_view typed, std::string_view name) {
+    // counts[j] is the answer for the part of `typed` read so far and the first j characters of
+    // `name`; before anything is read, those j characters are all inserted.
+    std::vector<std::size_t> counts(name.size() + 1);
+    std::iota(counts.begin(), counts.end(), std::size_t{0});
+    for (const char c : typed) {
+        std::size_t diagonal = counts[0]++;
+        for (std::size_t j = 1; j < counts.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+            diagonal = counts[j];
+            counts[j] = std::min({replaced, counts[j] + 1, counts[j - 1] + 1});
+        }
+    }
+    return counts.back();
+}
+
 // Matches the whole name exactly, so a value joined by '=' must be cut off first. The pointer
 // stays valid, as the list is never rebuilt.
 const OptionRow* FindOption(const std::string& name) {
@@ -220,6 +240,28 @@
 
 // An empty `typeName` is the only mark of a flag, so an option that takes a value must have one.
 bool IsFlag(const OptionRow& row) { return row.typeName.empty(); }
+
+// The option that `typed` was probably meant to be, or several equally near ones joined by " or ";
+// "" when none is near.
+std::string NearestOptions(const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t slips = SlipCount(typed, name);
+        // One slip is allowed for every three letters after the dashes, so that a short name is
+        // not suggested for a word that merely has a letter in common with it.
+        if (slips > (name.size() - 2) / 3 || (!nearest.empty() && slips > fewest))
+            return;
+        nearest = nearest.empty() || slips < fewest ? name : nearest + " or " + name;
+        fewest = slips;
+    };
+    for (const OptionRow& row : BatchOptionList())
+        consider(row.name);
+    consider("--help");
+    consider("--version");
+    // Still 0 when nothing is near; also 0 for an option's exact name, which is no slip.
+    return fewest == 0 ? std::string() : nearest;
+}
 
 }  // namespace
 
@@ -274,12 +316,15 @@
 std::string ExtraArgumentLine(const std::string& argument) {
     // A lone "-" is no option and falls through to the message about an unexpected argument.
     if (argument.size() > 1 && argument.front() == '-') {
-        std::string line = argument.substr(0, argument.find('=')) + ": unknown option; the options are ";
+        const std::string name = argument.substr(0, argument.find('='));
+        std::string line = name + ": unknown option; the options are ";
         for (const OptionRow& row : BatchOptionList())
             line += row.name + ", ";
         // These names are not rows of the list and are written out by hand, so a new command has
-        // to be added here too.
-        return line + "--help and --version, and the commands fit and merge";
+        // to be added here too. NearestOptions names the two options by hand as well.
+        line += "--help and --version, and the commands fit and merge";
+        const std::string nearest = NearestOptions(name);
+        return nearest.empty() ? line : line + "; did you mean " + nearest + "?";
     }
     return "'" + argument + "': unexpected argument; each value follows its option, as in --runs 100";
 }
